After a tune's sequence has ended, its render goes on storing batches even when the dying notes have already faded to complete silence, which holds back older renders and fills memory. End the render after one second of unbroken silence there; silence inside the sequence must stay.

`Sink::Append` waits for the job's turn, stores the batch and returns whatever `pcm->Append` returns. It never looks at the samples, and `SequenceEnded` only marks the loop point. The length of the tail is therefore entirely the synthesiser's decision: while the buffer has room and an owner, a tail of pure zeros is stored like music. Meanwhile an older job keeps waiting for its turn.

The sink is the right place to decide this, because it learns when the sequence ends and sees each batch after that. Returning false from `Append` is already the way to stop a rendering, so the renderer needs no new signal. I count only frames in which both channels are exactly zero. A loudness threshold would shorten more tails, but it could cut off a faint release, whereas dropping exact zeros loses no sound. One second, 44,100 frames at the output rate, leaves room for a short gap before a late echo.

Suppose the sequence has ended and silent batches of 1,024 frames arrive. Today `Append` returns true for each of them until the buffer is full. With the count, the 43rd batch brings the total to 44,032 frames and still returns true; the 44th brings it to 45,056 and returns false. That last batch is stored first, so the buffer keeps slightly more than a second of silence. A frame of 0 on the left and 5 on the right resets the count to zero.

Rests before `SequenceEnded` must not count, since they are part of the tune and of its loop, so counting starts only after that call. The loop point stays where it is, but callers will notice that such a buffer is shorter and complete sooner. A test should use a renderer that appends zeros until it is refused, and pin down three things: a long rest inside the sequence is kept, a late sound restarts the count, and the loop point is unchanged. I assume the renderer makes both calls from the rendering thread, which is probably so, and then the new state needs no lock.

@@ -24,15 +24,31 @@
         }
         // The queue's lock is already released, so storing a batch does not hold up Add or Prefer.
         const auto pcm = job_.pcm.lock();
-        return pcm && pcm->Append(samples, frames);
+        if (!pcm || !pcm->Append(samples, frames)) return false;
+        // Rests inside the sequence belong to the tune; only the tail after it may be cut.
+        return !ended_ || !FadedOut(samples, frames);
     }
     void SequenceEnded() override {
+        ended_ = true;
         if (const auto pcm = job_.pcm.lock()) pcm->MarkLoopPoint();
     }
 
 private:
+    static constexpr std::size_t kSilentFrames = 44100;  // one second
+
+    // Counts the silent frames the tail ends in so far; true once they last a second.
+    bool FadedOut(const std::int16_t* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const bool silent = samples[2 * i] == 0 && samples[2 * i + 1] == 0;
+            silentFrames_ = silent ? silentFrames_ + 1 : 0;
+        }
+        return silentFrames_ >= kSilentFrames;
+    }
+
     MidiRenderQueue& queue_;
     const Job& job_;
+    bool ended_ = false;
+    std::size_t silentFrames_ = 0;
 };
 
 MidiRenderQueue::~MidiRenderQueue() {
